The cancel test compares text dumps of the program's state, and the dump misses changes it ought to catch. Reals are written with six digits, so a small change in a position or in the mapping error goes unnoticed. Of each protein's composition only the residue count appears, and the run errors appear only as a number of entries. Settings, view, cluster choice, projected points and identifiers are absent. The dump should show these values closely enough to tell small changes apart. Tests should prove that, and also that a map or composition file refused partway leaves the dumped state alone.

`Everything` turns the application state, the title and the scratch folder into one string, so that a test can compare before and after with a single check. That check is worth only as much as the string. If two different states give the same text, a command that wrongly changes one into the other passes, and the test's claim that nothing changed is not proved.

The first cause is the number format. `all` is a plain `std::ostringstream`, whose default precision is six significant digits, and the reals go through `value()`, which returns a double. The stored type keeps a 40-bit significand, roughly twelve decimal digits, so about half of what a position or an error holds never reaches the text.

An example makes this concrete. With a mapping error of 0.125, the present dump writes 0.125. If the error becomes 0.125 plus 1e-9, the present dump still writes 0.125, and the two strings are equal. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, the first value is still written as 0.125, while the second becomes a longer number close to 0.125000001. The strings then differ, as they should.

The second cause is missing fields. For each slot the loop writes name, x, y, the residue count and the description, but none of the twenty fractions. Suppose a protein's first fraction goes from 0.25 to 0.75 while its residue count stays at 4: today both dumps are identical. Writing the whole `composition` array covers the fractions and the residue count, which is its last element, so nothing the dump shows now is lost. The identifier goes beside the description, since both come from the sequence file's header line.

The same reasoning applies to `lastRunErrors`, where only the size is written, so a history replaced by another of equal length looks unchanged. I write the values after the size. I also add the settings, the view geometry and its two flags, whether a cluster is shown and which one, and the projected points. The points are written over their whole array rather than up to `projectedCount`, for the same reason that the slot loop runs past `count`: a value overwritten beyond the count should show as well.

I considered comparing fields one by one in each test. That gives more precise failure messages, but every test would need its own long list, and a new field would be easy to forget in one of them. The function already exists to avoid that, so extending it strengthens the cancel test without changing that test. A fixed number of decimals would be another way to gain digits, but it would cut off very small magnitudes, whereas `max_digits10` in the default format guarantees that different doubles give different text. The standard header `<limits>` is needed for it.

Because the other checks lean on the dump, I want a test of the dump itself. It nudges four reals by 1e-9, one at a time: the mapping error, a position, a composition fraction and a projected coordinate. For each it expects the text to differ, then restores the value and expects the earlier text again. The error case pins the precision, while the fraction and the projected point pin fields the present text leaves out. The restore step guards against the dump depending on anything besides the state, and keeps the cases independent.

The refusal test uses files that look good up to the point where they fail. One is a map with a permitted count of 1, filled with bytes of value 1 and lacking just its last byte. The other is a composition file that announces two entries, with the first complete and the second ending after one value. A reader that stored values as it went would already have replaced the first protein by then. The map reader promises to change nothing when it refuses; for the composition reader I assume the same, and that this second file is turned down with one message is also probable rather than something I have confirmed.

Before those files are opened, the test runs the mapping once, so the dump should contain an actual error history for a command to disturb. Each case takes its own dump after both files are written, so the scratch folder is the same on both sides. I also expect exactly one message, so that a command that silently did nothing does not pass for a refusal, and an unchanged refresh count. I leave the wording of the message and the outcome out, because the point here is the state.

One cost is a longer string, since all slots carry 21 values and all projected points are written. It is built a few times in these tests, which is acceptable, and a failure is still readable because most of the additions have their own labelled lines. What the dialogs remember between uses, such as the last centred protein, stays outside the dump: the function's stated scope is the picture, the figures, the next save, the title and the files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -294,18 +295,33 @@
   // The result is one string, so a single comparison covers all of it and a failure prints both
   // dumps.
   std::ostringstream all;
+  // The six digits a stream writes by default would hide a small change of a stored real. With
+  // max_digits10 digits two different doubles never give the same text.
+  all.precision(std::numeric_limits<double>::max_digits10);
   const core::DataSet& data = state.data;
   all << "title " << shell.title() << "\nfile " << data.fileName << "\ncount " << data.count << ' '
       << data.shownCount << "\nplacing " << data.placingMode << ' ' << data.placedNumber << ' '
       << data.placedHeader << "\nprojected " << data.showProjected << ' ' << data.projectedCount
       << "\nmapping " << state.mapping.iterationCount << ' ' << state.mapping.error.value() << ' '
       << state.mapping.previousError.value() << ' ' << state.mapping.normalisingSum.value()
-      << "\nseed " << state.generator.seed() << "\nerrors " << state.lastRunErrors.size() << '\n';
+      << "\nseed " << state.generator.seed() << "\nerrors " << state.lastRunErrors.size();
+  for (const core::Real6& error : state.lastRunErrors) all << ' ' << error.value();
+  all << "\nsettings " << state.settings.iterations << ' ' << state.settings.learningFactor.value()
+      << "\nview " << state.view.originX << ' ' << state.view.originY << ' ' << state.view.scale
+      << ' ' << state.view.markerSize << ' ' << state.view.zoomed << ' ' << state.view.annotate
+      << "\ncluster " << state.cluster.shown << ' ' << state.cluster.choice << "\npoints";
+  // All points, also those beyond projectedCount, as with the slots below.
+  for (const core::PlanePoint& point : data.projectedPoints)
+    all << ' ' << point.x.value() << ' ' << point.y.value();
+  all << '\n';
   // Runs over the whole slot array and not just up to count, so a change in the slot of a placed
   // sequence shows as well.
-  for (const core::ProteinEntry& slot : data.slots)
-    all << slot.name << ' ' << slot.x.value() << ' ' << slot.y.value() << ' '
-        << slot.composition[core::kResidueCountIndex].value() << ' ' << slot.description << '\n';
+  for (const core::ProteinEntry& slot : data.slots) {
+    all << slot.name << ' ' << slot.x.value() << ' ' << slot.y.value();
+    // The fractions, and the residue count as the last value.
+    for (const core::Real6& value : slot.composition) all << ' ' << value.value();
+    all << ' ' << slot.identifier << ' ' << slot.description << '\n';
+  }
   // A directory iterator gives no fixed order. The map sorts by file name, so equal folders give
   // equal dumps.
   std::map<std::string, std::string> files;
@@ -318,6 +334,31 @@
   for (const auto& [name, bytes] : files)
     all << name << ": " << bytes.size() << ' ' << bytes << '\n';
   return all.str();
+}
+
+// The tests below are only as good as the dump: a change that leaves its text
+// as it was would go unnoticed in them.
+TEST_F(FileCommandsTest, TheDumpTellsASmallChangeOfAStoredValue) {
+  OpenTwoProteins();
+  const std::string before = Everything(state, shell, folder.path());
+  const struct {
+    const char* field;
+    core::Real6* value;
+  } cases[] = {
+      {"mapping error", &state.mapping.error},
+      {"position", &state.data.slots[1].x},
+      {"composition fraction", &state.data.slots[1].composition[5]},
+      {"projected point", &state.data.projectedPoints[0].y},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const core::Real6 kept = *c.value;
+    // With six digits 0.125 and 0.125000001 would print alike.
+    *c.value = kept.value() + 1e-9;
+    EXPECT_NE(Everything(state, shell, folder.path()), before);
+    *c.value = kept;
+    EXPECT_EQ(Everything(state, shell, folder.path()), before);
+  }
 }
 
 // The set mapped, saved and with sequences placed into it, so that every file
@@ -355,4 +396,36 @@
   }
 }
 
+// Each file is good up to the point where it is refused, so that values taken
+// over before the refusal would show.
+TEST_F(FileCommandsTest, AFileRefusedPartwayChangesNothing) {
+  OpenTwoProteins();
+  window.Run(resources::aminomap::kContinue);  // for an error history in the dump
+  // The count reads as 1, which is allowed, and just the last byte is missing.
+  std::string cut(core::kContourMapBytes - 1, '\1');
+  cut[1] = '\0';
+  std::string values;
+  for (int k = 0; k < 21; ++k) values += " 0.5";
+  const struct {
+    int command;
+    std::string path;
+  } cases[] = {
+      {resources::aminomap::kOpenContourMap, folder.Write("cut.map", cut)},
+      // "1" announces two entries: the first is whole, the second breaks off after one value.
+      {resources::aminomap::kOpenSeqInfo,
+       folder.Write("half.aac", "1\r\nSOLO  " + values + "\r\nHALF   0.5\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    messages.clear();
+    const std::string before = Everything(state, shell, folder.path());
+    const int refreshes = shell.refreshes();
+    shell.QueueFile(c.path);
+    window.Run(c.command);
+    EXPECT_EQ(messages.size(), 1u);  // the file was refused, and the user told
+    EXPECT_EQ(Everything(state, shell, folder.path()), before);
+    EXPECT_EQ(shell.refreshes(), refreshes);
+  }
+}
+
 }  // namespace
